The JAM fuzz target calls the store directly only after opening it for writing. The store also promises a read-only mode in which nothing is created, mended or written and changing operations do nothing or are refused, and no direct call here puts that to the test on damaged bytes. Have the target also open every input area read-only, read it the way a checker does (header walk, subfields, index entries, a header at a given offset), attempt the changes, and stop when one succeeds or any file differs afterwards. Existing inputs must keep their meaning.

The target's own use of `JamBase` begins with `JamBase::create(platform)`, then `setAreaPath`, then `open`, and it returns early when `open` fails. Everything it does directly on the store after that happens on an area opened for writing. The store has a second way in, `openReadOnly`, and these direct calls never take it.

That second way carries a strong promise. The interface says that a read-only store creates, mends and writes nothing, and that `saveNewMessage`, `rewriteHeader`, `deleteMessage`, `setLastRead`, `createBase` and the body of a new message do nothing or refuse with 5. Damaged input is where such a promise is most likely to break, because that is where code is tempted to repair something. A fuzz target over in-memory files is a cheap place to hold the store to it.

The keltomsg drive that runs first probably goes through the read-only mode already, since it lists, shows and checks. A listing tool has no reason to attempt a save or a delete, though, so I expect the refusing paths to stay cold there. Whether that drive compares the files afterwards still has to be checked. Even if it does, the comparison here covers a different set of calls, so the two do not duplicate each other.

I put the new work in `checkReadOnly`, which takes its own copy with `files.copy()`, just as the report-saving step does. The copy keeps the step independent: the writable run that follows starts from the same bytes as today, whatever the read-only run meets. The function remembers `contents` before the store is created and compares the whole map afterwards, so a changed byte, a new file and a removed file are all caught by one test.

The alternative is to gate this run behind a bit of the first input byte, as the loops under 01h and 02h are. I decide against that. The header comment already gives meanings to 80h and 40h as well, and a new or wider field would shift the bytes of every saved input. Running the step each time costs two more passes over a small area and leaves the input layout alone.

The walk needs some care with `readCurrent`. That function starts with `readHeader`, which loads the header of the current message, while `walkFirst` and `walkNext` have already loaded one, possibly a header that belongs to a deleted message. Calling `readHeader` again there could replace what the walk found. I therefore split off `readFields`, which holds the getters and the body reading, and `readCurrent` becomes `readHeader` followed by `readFields`. Its callers get the same calls in the same order.

For the walk itself, the only order the interface promises is that headers come one after another from the base header on. That gives a useful check: each `headerOffset` must be greater than the one before it. Starting the previous offset at 0 is safe, because the first message header lies behind the base header. A walk that stands still or goes back is stopped at the first header that does not lie behind the one before it, instead of quietly running into the step limit.

Subfields deserve more than being enumerated. `forEachSubfield` hands out a `std::string_view`, and a wrong length does no visible harm until someone reads the bytes. `readSubfields` therefore adds up each byte and stores the sum in a volatile variable, so that the reads are not optimised away and a memory checker can see them. It also traps when the lengths together exceed `JamBase::kSubfieldSpace`, since the store reads at most 4000 subfield bytes per header.

The attempted changes in `tryChanges` include a body on purpose. While composing, the store keeps 4000 bytes in memory and moves a longer body to a work file. Twenty lines of 250 characters, each with its line end, make 5020 bytes, which would pass that limit if the read-only store accepted them. I set `namedWorkFiles` on the copy so that such a work file would have a name and show up in `contents`. The comparison before `close` matters for this reason, because a save or the destructor would remove the file again.

Take an input whose first byte is 80h, whose three lengths are 0 and which ends there. The header file is then a well-formed base header of 1024 bytes, and the other three files are empty. Under the present lines the store is opened for writing, finds no message, and returns 0 without any attempt on a read-only store. Under the new lines the area is also opened read-only, the walk finds nothing, and `saveNewMessage` and `createBase` must both fail. The files must still be the same four, with 1024, 0, 0 and 0 bytes.

Now take an input of eight bytes, all 00h, so that all four files are empty. `openReadOnly` should refuse it, because there is no whole base header. `checkReadOnly` then skips the reading and the attempts, but it still makes the second comparison after the store has been destroyed. A refused open must leave no trace either, so I keep that comparison outside the branch.

Only two results are tested by value, those of `saveNewMessage` and `createBase`, and only for not being `ok()`. The interface names 5 for a refusal, but pinning the number would tie this target to the order in which the store tests its conditions, which is not its business. The other changing calls return nothing, so the comparison of `contents` is the only witness for them.

I do not trap when `readHeaderAt` or `readIndexEntry` fails. The offset passed to `readHeaderAt` is 1024 plus the width byte, which will usually point into the middle of something, and false is then the right answer. A failed index read may likewise be legitimate in a damaged area. These calls are there for the memory checker and for the comparison that follows, so demanding success would only produce false alarms.

The loops over messages all use 3000 as their step limit, and two more loops now need the same number. I name it `kMaxSteps` and use it in the old loops as well, so the limits cannot drift apart; the value is unchanged. What the target should pin down in the end is small: a read-only store leaves `contents` identical before and after closing, its save and create attempts fail, and its walk only moves forward. The opening comment has to mention the new step, because it lists what the target does in order.

@@ -2,9 +2,11 @@
 // in memory, and drives the reading side over them: first as keltomsg does
 // (list, show, check, as text and as JSON: fuzz/keltomsg_drive.h), saves
 // two reports into a copy of the area as it is (keltomsg_drive.h again),
-// then walks both ways, header and text reading, the addressee search,
-// last-read records, and (chosen by the first byte) rewriting, deleting and
-// saving into the damaged area.
+// reads another copy through a store opened read-only, which must refuse
+// every change and leave the files as they were, then walks both ways,
+// header and text reading, the addressee search, last-read records, and
+// (chosen by the first byte) rewriting, deleting and saving into the damaged
+// area.
 //
 // Input: flags (1 byte), readLine width (1), .JDX length (2), .JDT length
 // (2), .JLR length (2), then the .JDX, .JDT and .JLR bytes and, as the rest,
@@ -23,6 +25,7 @@
 
 #include "keltomsg_drive.h"
 #include "msgbase/jam/jam_base.h"
+#include "msgbase/jam/jam_format.h"
 #include "platform/platform.h"
 #include "shared/coding.h"
 #include "platform/testing/fake_system.h"
@@ -34,6 +37,9 @@
 
 using namespace kelto;
 
+// Messages that one pass over an area visits at most.
+constexpr int kMaxSteps = 3000;
+
 // Reads the body of the current message to its end (bounded, to catch a
 // text that never ends).
 void readBody(JamBase& base, uint8_t width) {
@@ -42,8 +48,8 @@
   if (!base.endOfText()) __builtin_trap();
 }
 
-void readCurrent(JamBase& base, uint8_t width) {
-  base.readHeader();
+// Reads the fields of the header already loaded, then its body.
+void readFields(JamBase& base, uint8_t width) {
   (void)base.getFrom();
   (void)base.getTo();
   (void)base.getSubject();
@@ -53,6 +59,92 @@
   base.getOrig(address);
   base.getDest(address);
   readBody(base, width);
+}
+
+void readCurrent(JamBase& base, uint8_t width) {
+  base.readHeader();
+  readFields(base, width);
+}
+
+// Reads every byte of the loaded header's subfields, so that data reaching
+// past its buffer is noticed.
+void readSubfields(JamBase& base) {
+  size_t total = 0;
+  unsigned sum = 0;
+  base.forEachSubfield([&](const JamSubfieldHeader&, std::string_view data) {
+    total += data.size();
+    for (const char c : data) sum += static_cast<uint8_t>(c);
+  });
+  if (total > JamBase::kSubfieldSpace) __builtin_trap();
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Walks the headers in file order; each must lie behind the one before.
+void walkHeaders(JamBase& base, uint8_t width) {
+  uint32_t previous = 0;
+  int steps = 0;
+  for (base.walkFirst(); base.walkFound() && steps < kMaxSteps; base.walkNext(), ++steps) {
+    const uint32_t offset = base.headerOffset();
+    if (offset <= previous) __builtin_trap();
+    previous = offset;
+    (void)base.getMailType();
+    readSubfields(base);
+    readFields(base, width);
+  }
+  (void)base.readProblem();
+}
+
+// Attempts on a store opened read-only what would change the area. The body
+// is longer than the text buffer, so that accepting it would make a spill
+// file.
+void tryChanges(JamBase& base, uint8_t width) {
+  base.seekFirst(0);
+  base.readHeader();
+  base.setReceived(true);
+  base.rewriteHeader();
+  base.deleteMessage();
+  base.setLastRead(width, base.getHighMsgNumber());
+  base.beginNewMessage();
+  base.setTo("Sysop");
+  base.writeKludge("\x01PID: fuzz");
+  const ShortText line(std::string(250, 'x'));
+  for (int lines = 0; lines < 20; ++lines) base.writeLine(line);
+  if (base.saveNewMessage().ok()) __builtin_trap();
+  if (base.createBase(0, 0).ok()) __builtin_trap();
+}
+
+// Reads a copy of the area through a store opened read-only and attempts
+// changes; the files must stay as they were, whether or not it opens.
+void checkReadOnly(testing::MemoryFiles& files, const Platform& outer, const std::string& area,
+                   uint8_t width) {
+  testing::MemoryFiles kept = files.copy();
+  kept.namedWorkFiles = true;  // a spill file would show in the contents
+  const auto before = kept.contents;
+  Platform platform{kept, outer.system, outer.screen, outer.keyboard};
+  {
+    std::unique_ptr<JamBase> store = JamBase::create(platform);
+    if (store == nullptr) return;
+    store->setAreaPath(ShortText(area));
+    if (store->openReadOnly().ok()) {
+      (void)store->lockBase();
+      walkHeaders(*store, width);
+      int steps = 0;
+      for (store->seekFirst(0); store->seekFound() && steps < kMaxSteps;
+           store->seekNext(), ++steps) {
+        JamIndexEntry entry;
+        (void)store->readIndexEntry(store->getMsgNumber(), entry);
+        readCurrent(*store, width);
+      }
+      // Any place behind the base header, a message header or not.
+      if (store->readHeaderAt(1024u + width)) readSubfields(*store);
+      (void)store->unlockBase();
+      tryChanges(*store, width);
+      if (kept.contents != before) __builtin_trap();
+      (void)store->close();
+    }
+  }
+  if (kept.contents != before) __builtin_trap();
 }
 
 }  // namespace
@@ -93,6 +185,8 @@
                              width);
   }
 
+  checkReadOnly(files, platform, area, width);
+
   std::unique_ptr<JamBase> base = JamBase::create(platform);
   if (base == nullptr) return 0;
   base->setAreaPath(ShortText(area));
@@ -100,17 +194,17 @@
 
   const int32_t high = base->getHighMsgNumber();
   int steps = 0;
-  for (base->seekFirst(0); base->seekFound() && steps < 3000; base->seekNext(), ++steps)
+  for (base->seekFirst(0); base->seekFound() && steps < kMaxSteps; base->seekNext(), ++steps)
     readCurrent(*base, width);
   if (flags & 0x01) {
     steps = 0;
-    for (base->seekFirst(high); base->seekFound() && steps < 3000; base->seekPrior(), ++steps)
+    for (base->seekFirst(high); base->seekFound() && steps < kMaxSteps; base->seekPrior(), ++steps)
       base->readHeader();
   }
   if (flags & 0x02) {
     steps = 0;
-    for (base->findAddressedFirst("Sysop", "alias"); base->findAddressedFound() && steps < 3000;
-         base->findAddressedNext(), ++steps)
+    for (base->findAddressedFirst("Sysop", "alias");
+         base->findAddressedFound() && steps < kMaxSteps; base->findAddressedNext(), ++steps)
       readCurrent(*base, width);
   }
   if (flags & 0x04) {
